The mouse tests for the 3D view send at most one move event per button press, whereas a real drag arrives as many small moves. A camera that misplaced the second step, reported a step twice or followed the pointer after the release would go unnoticed. Please cover left and right drags made of several moves, drags back to the press point, moves with no button held, clicks on the spot, a second drag starting elsewhere, switching invert axis between drags, steering after navigation is re-enabled, the right-drag pointer while moving, and a middle drag.

The `Drag` helper in the fixture presses at (100, 100), sends one `MouseMove` offset by `(dx, dy)` and releases at that same point. Its comment says as much: press, one move, release. The tests that steer the camera go through it, so the camera is checked after a gesture that has exactly one step. A user's drag is a press, a stream of moves and a release, and the stream is where the state of a drag matters.

The gap is concrete. With one move, the last pointer position and the press position are the same point when the step is computed. A view that measured every move from the press point and added that to an already turned camera would pass the present checks. On a second move it would count the first 150 pixels twice. The present checks cannot tell this apart from correct behaviour.

The left drag shows it in numbers. Today `Drag(Qt::LeftButton, 150, 0)` gives one `CameraMoved` signal and a `Direction().x` of -sin(0.5), about -0.479. With two moves of 150 pixels under one press, I expect 0.5 rad and one signal after the first move, then 1 rad and two signals after the second, so `Direction().x` is about -0.841. The faulty accumulation above would reach 1.5 rad, where x is about -0.997, and the check with a tolerance of 1e-4 fails clearly.

I reuse step sizes whose effect the existing tests already fix: 150 pixels for a left drag and 50 pixels for a right drag. This way the expected values rest on numbers that are already pinned, and I do not have to assume what a move of 7 pixels does. The sum over several steps is the only new claim, and it is the claim I want tested.

For the right drag, the present test goes from z = -10 to -9 with one 50 pixel drag. Three such moves under one press should pass -9, -8 and -7, with one signal for each move and a direction that stays level along +z. Shift and Ctrl deserve the same treatment, because the modifiers travel with each event. Two Shift moves take z to -5 and then 0, and two Ctrl moves take y from 1 to 2 and then 3.

To write this I need to look at the camera between moves, which a helper that performs the whole gesture does not allow. I considered passing a list of offsets to `Drag`, but the intermediate state would still be hidden, or a callback would be needed. Three small helpers, `Press`, `MoveBy` and `Release`, read like the gesture itself and let a test put checks anywhere between them. `Drag` stays with its signature and is built from the three, so its callers send the same events as before.

`MoveBy` takes an offset from the last position, so the fixture has to remember where the pointer is. I keep that in a `QPoint` member that `Press` sets and `MoveBy` advances. `Release` uses the same point, so it never adds a displacement of its own. That matches what `Drag` does now, where the release comes at the point of the move.

The edges of a drag matter as much as its middle. Moves with no button held must leave the camera alone, both before the first press and after a release. Qt discards such moves for a widget that has no mouse tracking, so a test that merely sent them might prove nothing about the render window. I switch tracking on for the render widget in that test, so that the events arrive at its handler and the check has substance.

Two smaller cases belong with it. A press and release on the spot, with the left or the right button, should send no signal and keep the start pose. A second drag should be measured from its own press: the first ends at (250, 100), the second starts at (400, 300), and the jump between them must not turn the camera. I check the angle straight after the second press, where it must still be 0.5 rad, and again after the move, where it must be 1 rad.

A drag that returns to its press point is a good check on accumulation in both directions. Left by 150 pixels and back, then right by 50 pixels down and up, should each end at the start pose. Two helpers express these expectations: one compares eye and direction with the pose from `SetUp`, the other compares the direction with a level turn by a given angle. The second replaces the single x comparison in the existing left drag test and also checks y and z, so that test becomes stricter.

The invert axis test only sets the option to true and looks at the sign of `Direction().y`. It never shows that the option makes a difference, nor that it can be switched off again. I add a case where a 30 pixel upward drag raises the view, the same drag with the axis inverted brings it back to the start pose, and a third drag with the option off reaches the first height again. No assumed vertical angle is needed, because the test compares the view with itself.

The test for disabled navigation ends once the forbidden pointer has gone. That shows the cursor recovered, but not the steering. I continue it with one left drag, which should bring the signal count from 0 to 1 and turn the camera by 0.5 rad. I also check `IsNavigationEnabled` on both sides of the switch, since the getter is public and should agree with the pointer.

The right-drag pointer test promises in its name that the shape lasts until the button is released, yet it sends no move between press and release. A few moves in between, with the shape compared after each one, make the test live up to the name. For the middle button, the existing test stops after the press. A middle drag through to its release should still produce a single status message and no camera movement, and `HOME` points at a temporary folder there as well, so nothing lands in the real home folder.

These are all expectations about present behaviour, so the view itself needs no change. The parts I infer rather than read off an existing check are that steps within one drag add up, and that the middle button plays no part in steering. The `C3DView` header supports both: it says `CameraMoved` comes after each drag step that moved the camera, and it gives the middle click only the dump. The only new include is `<cmath>`, since the turn helper uses `std::cos` next to `std::sin`.

@@ -1,8 +1,9 @@
 // The 3D view as a widget, without an X server: the back buffer for each
 // "view size", the render window centred in the grey surround (at negative
 // offsets when the surround is smaller), the mouse on the render window
-// steering the camera, the middle click's dump and the engine refusing to
-// start where Qt has no X11 window to give it.
+// steering the camera in drags of one step or several (and leaving it alone
+// outside them), the middle click's dump and the engine refusing to start
+// where Qt has no X11 window to give it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPointingDevice>
 #include <QSignalSpy>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -65,6 +67,20 @@
     static D3DXVECTOR3 Eye() { return viewtest::Eye(); }
     static D3DXVECTOR3 Direction() { return viewtest::Direction(); }
 
+    // The camera looks level, `angle` radians away from +z towards -x.
+    static void ExpectTurnedBy(float angle) {
+        EXPECT_NEAR(Direction().x, -std::sin(angle), 1e-4f);
+        EXPECT_NEAR(Direction().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(Direction().z, std::cos(angle), 1e-4f);
+    }
+    // The camera is where SetUp put it.
+    static void ExpectStartPose() {
+        EXPECT_NEAR(Eye().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(Eye().y, 1.0f, 1e-4f);
+        EXPECT_NEAR(Eye().z, -10.0f, 1e-4f);
+        ExpectTurnedBy(0.0f);
+    }
+
     // The event carries both the local and the global position of the render widget and is
     // delivered synchronously, so its effect on the camera is visible as soon as this returns.
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
@@ -73,12 +89,24 @@
         QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, modifiers, &m_mouse);
         QApplication::sendEvent(target, &event);
     }
+    // The parts of a drag, for tests that look at the camera between its steps. MoveBy is relative
+    // to the pointer's last position; with Qt::NoButton held it is a move outside any drag.
+    void Press(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        m_at = at;
+        Mouse(QEvent::MouseButtonPress, m_at, button, button, modifiers);
+    }
+    void MoveBy(Qt::MouseButtons held, int dx, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        m_at += QPoint(dx, dy);
+        Mouse(QEvent::MouseMove, m_at, Qt::NoButton, held, modifiers);
+    }
+    void Release(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonRelease, m_at, button, Qt::NoButton, modifiers);
+    }
     // Press, one move by (dx, dy), release.
     void Drag(Qt::MouseButton button, int dx, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPoint start(100, 100);
-        Mouse(QEvent::MouseButtonPress, start, button, button, modifiers);
-        Mouse(QEvent::MouseMove, start + QPoint(dx, dy), Qt::NoButton, button, modifiers);
-        Mouse(QEvent::MouseButtonRelease, start + QPoint(dx, dy), button, Qt::NoButton, modifiers);
+        Press(button, QPoint(100, 100), modifiers);
+        MoveBy(button, dx, dy, modifiers);
+        Release(button, modifiers);
     }
 
     // The application is declared first, so it is built before the pointing device and the view
@@ -94,6 +122,8 @@
                             QInputDevice::Capability::Position,
                             1,
                             3};
+    // Where Press and MoveBy last put the pointer, in the render widget's coordinates.
+    QPoint m_at;
     CScreenStateGuard m_screenState;
     CEditorDocument m_document;
     std::unique_ptr<C3DView> m_view = std::make_unique<C3DView>(m_document, QSize(640, 480));
@@ -152,8 +182,41 @@
     QSignalSpy moved(m_view.get(), &C3DView::CameraMoved);
     Drag(Qt::LeftButton, 150, 0);
     EXPECT_EQ(moved.count(), 1);
-    EXPECT_NEAR(Direction().x, -std::sin(0.5f), 1e-4f);
+    ExpectTurnedBy(0.5f);
     EXPECT_NEAR(Eye().z, -10.0f, 1e-4f);
+}
+
+TEST_F(View, ALeftDragInSeveralStepsAddsThemUpAndReportsEachOnce) {
+    // Two moves of 150 pixels under one press: 0.5 rad after the first, 1 rad after the second.
+    QSignalSpy moved(m_view.get(), &C3DView::CameraMoved);
+    Press(Qt::LeftButton, QPoint(100, 100));
+    EXPECT_EQ(moved.count(), 0);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        MoveBy(Qt::LeftButton, 150, 0);
+        EXPECT_EQ(moved.count(), step);
+        ExpectTurnedBy(0.5f * static_cast<float>(step));
+    }
+    // The release is no step of its own.
+    Release(Qt::LeftButton);
+    EXPECT_EQ(moved.count(), 2);
+    ExpectTurnedBy(1.0f);
+}
+
+TEST_F(View, ADragBackToItsPressPointPutsTheCameraBack) {
+    Press(Qt::LeftButton, QPoint(100, 100));
+    MoveBy(Qt::LeftButton, 150, 0);
+    ExpectTurnedBy(0.5f);
+    MoveBy(Qt::LeftButton, -150, 0);
+    Release(Qt::LeftButton);
+    ExpectStartPose();
+
+    Press(Qt::RightButton, QPoint(100, 100));
+    MoveBy(Qt::RightButton, 0, 50);
+    EXPECT_NEAR(Eye().z, -9.0f, 1e-4f);
+    MoveBy(Qt::RightButton, 0, -50);
+    Release(Qt::RightButton);
+    ExpectStartPose();
 }
 
 TEST_F(View, ARightDragWithShiftMovesFiveTimesAsFarAsWithout) {
@@ -168,16 +231,102 @@
     EXPECT_NEAR(Eye().y, 2.0f, 1e-4f);
 }
 
+TEST_F(View, ARightDragInSeveralStepsMovesTheCameraAtEachOfThem) {
+    // Each 50 pixels are one unit along +z, whichever step of the drag they belong to.
+    QSignalSpy moved(m_view.get(), &C3DView::CameraMoved);
+    Press(Qt::RightButton, QPoint(100, 100));
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        MoveBy(Qt::RightButton, 0, 50);
+        EXPECT_EQ(moved.count(), step);
+        EXPECT_NEAR(Eye().z, -10.0f + static_cast<float>(step), 1e-4f);
+    }
+    Release(Qt::RightButton);
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_NEAR(Eye().z, -7.0f, 1e-4f);
+    ExpectTurnedBy(0.0f);
+}
+
+TEST_F(View, ShiftAndCtrlActOnEachStepOfARightDrag) {
+    // Shift: five units along z per step. Ctrl: one unit up per step.
+    Press(Qt::RightButton, QPoint(100, 100), Qt::ShiftModifier);
+    MoveBy(Qt::RightButton, 0, 50, Qt::ShiftModifier);
+    EXPECT_NEAR(Eye().z, -5.0f, 1e-4f);
+    MoveBy(Qt::RightButton, 0, 50, Qt::ShiftModifier);
+    EXPECT_NEAR(Eye().z, 0.0f, 1e-4f);
+    Release(Qt::RightButton, Qt::ShiftModifier);
+
+    Press(Qt::RightButton, QPoint(100, 100), Qt::ControlModifier);
+    MoveBy(Qt::RightButton, 0, 50, Qt::ControlModifier);
+    EXPECT_NEAR(Eye().y, 2.0f, 1e-4f);
+    MoveBy(Qt::RightButton, 0, 50, Qt::ControlModifier);
+    EXPECT_NEAR(Eye().y, 3.0f, 1e-4f);
+    Release(Qt::RightButton, Qt::ControlModifier);
+}
+
 TEST_F(View, InvertedAxisComesThroughToTheRenderWindow) {
     m_view->SetInvertAxis(true);
     Drag(Qt::LeftButton, 0, -30);
     EXPECT_LT(Direction().y, 0.0f);
 }
 
+TEST_F(View, InvertedAxisCanBeSwitchedBetweenDrags) {
+    // The same upward drag raises the view, undoes that while inverted, and raises it to the same
+    // height once the axis is back to normal.
+    m_view->SetInvertAxis(false);
+    Drag(Qt::LeftButton, 0, -30);
+    const float raised = Direction().y;
+    EXPECT_GT(raised, 0.0f);
+    m_view->SetInvertAxis(true);
+    Drag(Qt::LeftButton, 0, -30);
+    ExpectStartPose();
+    m_view->SetInvertAxis(false);
+    Drag(Qt::LeftButton, 0, -30);
+    EXPECT_NEAR(Direction().y, raised, 1e-4f);
+}
+
+TEST_F(View, MovesWithoutAButtonLeaveTheCameraAlone) {
+    // Qt drops such moves for a widget without mouse tracking; with it they reach the render window.
+    m_view->RenderWidget()->setMouseTracking(true);
+    QSignalSpy moved(m_view.get(), &C3DView::CameraMoved);
+    MoveBy(Qt::NoButton, 200, 150);
+    MoveBy(Qt::NoButton, 60, -40);
+    EXPECT_EQ(moved.count(), 0);
+    ExpectStartPose();
+
+    // The same after a drag: its release ends the steering.
+    Drag(Qt::LeftButton, 150, 0);
+    MoveBy(Qt::NoButton, 90, 70);
+    EXPECT_EQ(moved.count(), 1);
+    ExpectTurnedBy(0.5f);
+}
+
+TEST_F(View, APressAndReleaseOnTheSpotMovesNothing) {
+    QSignalSpy moved(m_view.get(), &C3DView::CameraMoved);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Press(button, QPoint(100, 100));
+        Release(button);
+        EXPECT_EQ(moved.count(), 0);
+        ExpectStartPose();
+    }
+}
+
+TEST_F(View, EachDragIsMeasuredFromItsOwnPress) {
+    // The first drag ends at (250, 100); the way from there to the second press does not count.
+    Drag(Qt::LeftButton, 150, 0);
+    Press(Qt::LeftButton, QPoint(400, 300));
+    ExpectTurnedBy(0.5f);
+    MoveBy(Qt::LeftButton, 150, 0);
+    ExpectTurnedBy(1.0f);
+    Release(Qt::LeftButton);
+}
+
 TEST_F(View, WhileTheSceneCameraIsShownNoDragMovesTheCamera) {
     // The forbidden pointer appears as soon as navigation is disabled and survives a right drag.
-    // No signal is sent, and re-enabling replaces the pointer.
+    // No signal is sent. Re-enabling replaces the pointer and lets the next drag steer again.
     m_view->SetNavigationEnabled(false);
+    EXPECT_FALSE(m_view->IsNavigationEnabled());
     EXPECT_EQ(m_view->RenderWidget()->cursor().shape(), Qt::ForbiddenCursor);
     QSignalSpy moved(m_view.get(), &C3DView::CameraMoved);
     Drag(Qt::LeftButton, 150, 40);
@@ -188,16 +337,26 @@
     EXPECT_EQ(m_view->RenderWidget()->cursor().shape(), Qt::ForbiddenCursor);
 
     m_view->SetNavigationEnabled(true);
+    EXPECT_TRUE(m_view->IsNavigationEnabled());
     EXPECT_NE(m_view->RenderWidget()->cursor().shape(), Qt::ForbiddenCursor);
+    Drag(Qt::LeftButton, 150, 0);
+    EXPECT_EQ(moved.count(), 1);
+    ExpectTurnedBy(0.5f);
 }
 
 TEST_F(View, TheRightDragShowsItsOwnPointerUntilTheButtonIsReleased) {
     // Shapes are compared with the idle shape rather than fixed values: the right-drag shape must
     // differ from it and from the forbidden one.
     const Qt::CursorShape ready = m_view->RenderWidget()->cursor().shape();
-    Mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
+    Press(Qt::RightButton, QPoint(5, 5));
     const Qt::CursorShape moving = m_view->RenderWidget()->cursor().shape();
-    Mouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
+    // The steps of the drag keep the shape that the press gave.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        MoveBy(Qt::RightButton, 0, 50);
+        EXPECT_EQ(m_view->RenderWidget()->cursor().shape(), moving);
+    }
+    Release(Qt::RightButton);
     EXPECT_NE(moving, ready);
     EXPECT_NE(moving, Qt::ForbiddenCursor);
     EXPECT_EQ(m_view->RenderWidget()->cursor().shape(), ready);
@@ -221,6 +380,21 @@
     EXPECT_TRUE(status.at(0).at(0).toString().contains(QString::fromStdString(path)));
     // The camera stays where it was.
     EXPECT_NEAR(Eye().z, -10.0f, 1e-6f);
+}
+
+TEST_F(View, AMiddleDragWritesOneDumpAndDoesNotSteer) {
+    // Only the press dumps; the moves and the release after it do nothing.
+    CTempFolder home;
+    CScopedVariable variable("HOME", home.Root().string());
+    QSignalSpy status(m_view.get(), &C3DView::StatusMessage);
+    QSignalSpy moved(m_view.get(), &C3DView::CameraMoved);
+    Press(Qt::MiddleButton, QPoint(5, 5));
+    MoveBy(Qt::MiddleButton, 150, 0);
+    MoveBy(Qt::MiddleButton, 0, 50);
+    Release(Qt::MiddleButton);
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(moved.count(), 0);
+    ExpectStartPose();
 }
 
 TEST_F(View, ADumpThatCannotBeWrittenSaysWhyInTheStatusLine) {
